The paste test checks the length limit only on a plain text field. Its number and IP address cases leave so much room that the limit plays no part, and both start from an empty field. A filter that ignored the text already in the field, or a limit that held only for plain text, would go unnoticed. Please cover number and IP address pastes that run into the limit, pastes of both kinds after existing text, and a text paste that exactly fills the field. Also check that copying leaves the field unchanged and that the copied text can be pasted back.

The paste test goes through a table of three cases, and each one combines a field kind, a limit, a clipboard string and the expected result. Only the first case reaches its limit. The field starts as "x", the limit is 6 and the clipboard holds "pasted too long", so the result is "xpaste". The number case has a limit of 10 but its result "12.34" is 5 characters long. The IP address case has a limit of 63 and its result "10.0.123" is 8 characters long. Those two cases exercise the filters and say nothing about the limit.

The starting text is the second weakness. The loop picks it with a conditional on the kind, "x" for MWIN_TEXTEDIT_TEXT and an empty string otherwise. The refused second dot in "1a2.3.4-" is therefore always judged against characters that the same paste has just inserted. If the number filter tracked dots per paste instead of looking at the field, the test would still pass, although a user could then build a number with two dots by pasting twice.

I make the starting text a column of the table, because a conditional on the kind cannot express two cases of the same kind with different starts. The alternative is a separate test for fields that already hold text, but it would repeat the window, the field and the whole paste sequence for what is only different data. The three present cases keep their starting texts, limits, clipboard strings and results, so nothing checked today is lost.

For the limit I reuse the two filtered clipboard strings with a limit of 4. "1a2.3.4-" in a number field should give "12.3": the letter is skipped and does not use up room, and the fourth accepted character fills the field. "10..0.1234" in an IP address field should give "10.0", because the doubled dot is skipped in the same way. Under the present table neither outcome is checked, since the same strings only appear with limits of 10 and 63. A limit that counted clipboard characters instead of accepted ones would give shorter results, so these cases separate the two readings. I also add a text case where "book" pasted after "note" makes exactly 8 characters under a limit of 8, which guards against a limit that is one too strict on a paste that fits.

For existing text, a number field that holds "1." and receives "2.5" should become "1.25", because the field already has its dot. An IP address field that holds "10." and receives ".5" should become "10.5", because the first pasted dot would double the one at the end of the field. Both follow from rules that the present cases already show within a single paste. In each new case at least one character is accepted. I do not want to pin down what TextEditHandleKeyDownUChar returns when a paste inserts nothing, as the present checks do not settle that.

Two clipboard strings now occur twice, so a trace that shows only the clipboard no longer identifies the failing case. The trace has to include the kind, the limit and the starting text as well. I keep the cases in order of rising limit, as they are now, so that the field's limit is never lowered between cases. What TextEditSetLength does on shrinking is a separate question, and a failure there should not appear as a paste failure.

The copy part stops once the clipboard reads "copied". It does not check that the field still holds its text, so a handler that cut instead of copying would pass. Checking the field directly after the clipboard closes that. Pasting straight back should then give "copiedcopied", since text goes in after the existing text just as "paste" goes in after "x". The last case leaves a limit of 63, so those 12 characters fit. This also ties the two directions together through the field's own key handling, where today each is checked against the Various clipboard functions alone.

The paste key press is now needed in two places: marking slot 231, sending 'v', expecting a true result and expecting the slot to be cleared. I move that sequence into a fixture helper so that both places make the same checks. The helper uses EXPECT macros, so a failure inside the loop still carries the trace of its case. Only the test changes, and the toolkit's behaviour stays as it is.

@@ -57,6 +57,13 @@
   // Popup sizes are read from the popup window's original area, the one it sized itself to.
   float PopupWidth() { return mwin->PopupGetWindow()->GetOrigArea()->width; }
   float PopupHeight() { return mwin->PopupGetWindow()->GetOrigArea()->height; }
+  // With key 231 marked down, 'v' pastes from the clipboard. The handler then clears that slot,
+  // which the last line checks.
+  void PressPaste(MWinTextEdit *edit) {
+    eng_key_down[231] = 2;
+    EXPECT_TRUE(edit->TextEditHandleKeyDownUChar('v'));
+    EXPECT_EQ(eng_key_down[231], 0);
+  }
 
   TempDir dir;
   MWin *mwin = nullptr;
@@ -103,25 +110,31 @@
   struct Case {
     _MWinButtonTextEditType kind;
     int max;
+    const char *start;
     const char *clipboard;
     const char *want;
   } cases[] = {
-      {MWIN_TEXTEDIT_TEXT, 6, "pasted too long", "xpaste"},
-      {MWIN_TEXTEDIT_NUMBER, 10, "1a2.3.4-", "12.34"},
-      {MWIN_TEXTEDIT_IP_ADDRESS, 63, "10..0.1234", "10.0.123"},
+      // Refused characters take no room: the limit counts what the filter lets through.
+      {MWIN_TEXTEDIT_NUMBER, 4, "", "1a2.3.4-", "12.3"},
+      {MWIN_TEXTEDIT_IP_ADDRESS, 4, "", "10..0.1234", "10.0"},
+      {MWIN_TEXTEDIT_TEXT, 6, "x", "pasted too long", "xpaste"},
+      // A paste that exactly fills the field is kept whole.
+      {MWIN_TEXTEDIT_TEXT, 8, "note", "book", "notebook"},
+      {MWIN_TEXTEDIT_NUMBER, 10, "", "1a2.3.4-", "12.34"},
+      // The filters also look at the text that was there before the paste.
+      {MWIN_TEXTEDIT_NUMBER, 10, "1.", "2.5", "1.25"},
+      {MWIN_TEXTEDIT_IP_ADDRESS, 63, "", "10..0.1234", "10.0.123"},
+      {MWIN_TEXTEDIT_IP_ADDRESS, 63, "10.", ".5", "10.5"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.clipboard);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", limit " << c.max << ", start '" << c.start
+                                      << "', clipboard '" << c.clipboard << "'");
     edit->TextEditSetLength(c.max);
     edit->TextEditSetType(c.kind);
-    edit->TextEditSetText(c.kind == MWIN_TEXTEDIT_TEXT ? "x" : "");
+    edit->TextEditSetText(c.start);
     edit->TextEditTurnOnEditing(1);
     ASSERT_TRUE(VariousCopyClipboardFromString(c.clipboard));
-    // With key 231 marked down, 'v' pastes from the clipboard. The handler then clears that slot,
-    // which the next line checks.
-    eng_key_down[231] = 2;
-    EXPECT_TRUE(edit->TextEditHandleKeyDownUChar('v'));
-    EXPECT_EQ(eng_key_down[231], 0);
+    PressPaste(edit);
     EXPECT_STREQ(edit->TextEditGetText(), c.want);
     edit->TextEditTurnOffEditing(0);
   }
@@ -134,6 +147,10 @@
   char out[32] = {0};
   ASSERT_TRUE(VariousPasteClipboardToString(out, sizeof(out)));
   EXPECT_STREQ(out, "copied");
+  // The field keeps its text, and the copy can be pasted straight back after it.
+  EXPECT_STREQ(edit->TextEditGetText(), "copied");
+  PressPaste(edit);
+  EXPECT_STREQ(edit->TextEditGetText(), "copiedcopied");
   eng_key_down[231] = 0;
   edit->TextEditTurnOffEditing(0);
 }
